In DigitsChooseANumberInEachMode, every case spells out its expected numbers twice, once as integers and once as strings. A new case has to keep both lists in step by hand. State each expected number once per key, and still check both the chosen number and the message line after every key.

Each row of the table carries two parallel lists, `chosen` and `shown`. In all five rows, `shown` is the decimal text of `chosen`: the limited row has {1, 12, 3} beside {"1", "12", "3"}, and the analog row ends in 0 beside "0". The second list therefore adds no information, but it makes the rows longer and has to be maintained. The loop runs to `c.chosen.size()` and indexes `c.shown[i]` with the same `i`, so a row whose `shown` list is too short would read past the end of that vector instead of failing cleanly.

I keep the integers and derive the expected text with `std::to_string(c.chosen[i])`. The opposite choice, keeping the strings and parsing them, would need a conversion for the comparison with `m_nChosenNumber`, and it would make the rows noisier. Comparing `Message()` with the text of `frame_.m_nChosenNumber` would also be short. However, it would tie one observed value to another, and a wrong number would then be reported less clearly. Taking both expectations from the table keeps each check independent of what the frame computes.

For the keys "123" in the limited case, the third key expects 3 and "3" today. With the derived text it expects 3 and `std::to_string(3)`, which is again "3". For "1000" with analog playing, the fourth key expects 0 and "0", and `std::to_string(0)` gives "0" as well, not an empty string. The keypad row expects 1 then 12, so its texts remain "1" and "12".

The frame keeps the typed digits and the chosen number as separate values, so the message line need not equal the chosen number in every state. The shared value is right for the cases in this table, and the comment on `chosen` should say that the message line shows the same number here. A case where the two differ needs its own literal expectations elsewhere. No new test is needed, because both comparisons still run after every key with the same "key" index in the failure text.

@@ -32,16 +32,15 @@
     int lcn;
     int currentKind;  // of the program playing, the panel hidden
     const char* keys;
-    std::vector<int> chosen;  // after each key
-    std::vector<std::string> shown;
+    std::vector<int> chosen;  // after each key; the message line shows the same number
   } cases[] = {
       // Up to the highest favourite number 99 a number grows; above it a digit starts again.
-      {"limited", 0, kSourceCable, "123", {1, 12, 3}, {"1", "12", "3"}},
-      {"limited, keypad", 0, kSourceCable, "\x61\x62", {1, 12}, {"1", "12"}},
+      {"limited", 0, kSourceCable, "123", {1, 12, 3}},
+      {"limited, keypad", 0, kSourceCable, "\x61\x62", {1, 12}},
       // Analog or FM playing, or channel numbers of the names: up to 999.
-      {"direct, analog playing", 0, kSourceAnalog, "1000", {1, 10, 100, 0}, {"1", "10", "100", "0"}},
-      {"direct, FM playing", 0, kSourceFM, "9999", {9, 99, 999, 9}, {"9", "99", "999", "9"}},
-      {"direct, channel numbers", 1, kSourceCable, "4567", {4, 45, 456, 7}, {"4", "45", "456", "7"}},
+      {"direct, analog playing", 0, kSourceAnalog, "1000", {1, 10, 100, 0}},
+      {"direct, FM playing", 0, kSourceFM, "9999", {9, 99, 999, 9}},
+      {"direct, channel numbers", 1, kSourceCable, "4567", {4, 45, 456, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,7 +50,7 @@
     for (size_t i = 0; i < c.chosen.size(); ++i) {
       frame_.ProcessDigitKey(static_cast<UINT>(static_cast<unsigned char>(c.keys[i])));
       EXPECT_EQ(frame_.m_nChosenNumber, c.chosen[i]) << "key " << i;
-      EXPECT_EQ(Message(), c.shown[i]) << "key " << i;
+      EXPECT_EQ(Message(), std::to_string(c.chosen[i])) << "key " << i;
       EXPECT_TRUE(frame_.m_bDigitEntry);
     }
   }
